The list entry test leaves part of the pixmap contract unchecked. It varies the width and the illuminant, but a memo that ignored the height or the identity of the encoding would still pass. Its descriptor holds one thumbnail, so the choice among several sizes and types is not tested, and neither is what a cloned entry does with the pixmap it takes over. Please cover these cases: height, encoding identity, best thumbnail for the size and type, and the first requests on a clone. Wrong pixels in a list are hard to notice otherwise. Existing checks must stay.

The memo behind `getThumbnailPixmap` is documented to answer only when five inputs match the last conversion: width, height, encoding, type and illuminant, with the encoding compared by identity. The present test requests 64 by 64, then 65 by 64, then the base request again, and then the same request under illuminant A. That pins the width and the illuminant. The height is 64 in these calls, and they share one `encoding` object.

The consequence is easy to state with values. Suppose the memo forgot the height. A request for 64 by 65 directly after the base request would then return the old pointer. Nothing in the present lines asks for 64 by 65, so the test would still pass. With the new lines, the 64 by 65 call is compared with `third`, the pointer from the base request just before it, and equal pointers fail the check.

The encoding has the same gap, with one subtlety. The contract speaks of identity, so an encoding with equal values in a different object must count as a different input. To test this I need two objects that differ in nothing but their address. I therefore move the construction into a small helper, `makeEncoding`, which builds a new object from the same arguments on each call. The second object is `twin`, and a request with it must not return the pointer that the base request gave.

Order matters here, because the memo remembers only the last conversion. If I asked for 64 by 65 right after the request under illuminant A, two inputs would differ, and the check would say nothing about the height. So I repeat the base request before each of the two new variations, as the test already does for the illuminant. Each comparison then isolates one input.

The type is weaker than it looks in the present test. The `Custom` request follows a call whose other inputs differ from it as well, and it expects null because no thumbnail is filed under that type. This shows that a missing type gives null, but it does not show that the memo compares the type. For that I need a descriptor with thumbnails under both types, and the two consecutive requests must differ in the type alone.

That leads to the other gap, the choice of thumbnail. `withThumbnail` files a single 4 by 4 image, so whatever size is requested, there is only one candidate. The descriptor documents a real rule: the smallest squared pixel distance wins, and 100000 is added for a thumbnail that is smaller in either direction. The entry promises the best thumbnail for the size, yet no request in this test depends on the entry passing the size through properly.

I want the size of the returned pixmap to identify the chosen thumbnail. The present test already expects 4 by 4 pixels for a 64 by 64 request, so the entry keeps the thumbnail's own pixel size instead of scaling it to the request. `Thumbnail` corrects the pixel size only when the pixel and physical aspect ratios differ. A square image with a physical size of 1 by 1 avoids that correction. I therefore factor the image construction out of `withThumbnail` into `addSquareThumbnail`, which takes the side and the type, and `withThumbnail` keeps its result.

The new test files sides 4, 32 and 16 under the default type, in that order, and side 8 under `Custom`. Neither the first nor the last image of the default type is always the answer. For a 6 by 6 request, the 4 by 4 image has distance 8 plus the 100000 penalty, while the 16 by 16 image has distance 200, so 16 must win although 4 is nearer. For 16 by 17, the 16 by 16 image is one row too small and costs 100001, while the 32 by 32 image costs 481, so 32 wins. That request also fails if width is used for both dimensions.

At 64 by 64 all images of the default type are too small, so the penalty does not separate them and the largest, 32 by 32, is the nearest. The next request changes only the type to `Custom` and expects 8 by 8. It therefore fails if the memo ignores the type, and it also fails if the lookup falls back to a better fit from another type. A table with a loop suits this, since the rows differ only in their values, and the failure message names the requested size.

Cloning is the last part. The header says that a copy takes over the cached pixmap but leaves the memo's type and illuminant empty, so its next request converts. I make the base request on `entry` just before cloning, so that the shared pixmap is the one for exactly those inputs. The copy must then return a different pointer for the same request and return that new pointer again on a repeat. `entry` must still answer with `original`, because a copy that converts must not disturb the entry it came from.

I considered comparing pixel contents instead of pointers, but pixels would not tell a fresh conversion from a remembered one when the inputs are equal in value. Pointer comparison is what the present checks use, and it depends on a new pixmap being created while the old one is still held, which is probably how the memo replaces it. For the clone this is not a concern, because `entry` keeps `original` alive throughout.

Another option would be to test the selection on the descriptor directly, without pixmaps. That would leave out the part this file is responsible for, namely that the entry hands its arguments on and does not answer from a stale memo. So the checks go through `getThumbnailPixmap`. The present expectations all stay, the `Custom` request merely uses the new shared constant, and the opening comment gains a sentence about the second entry.

@@ -2,8 +2,8 @@
  * Checks what a list entry hands out for its material descriptor and how a representation class
  * becomes display text. One entry goes through a run of pixmap requests that vary one input of a
  * base request at a time, then through cloning and a round trip in a QVariant. The requests share
- * the entry's memo, so their order matters. The text test runs a table of flags against expected
- * names.
+ * the entry's memo, so their order matters. A second entry holds several thumbnails and checks
+ * which of them a request picks. The text test runs a table of flags against expected names.
  */
 #include <Libraries/Materials/MaterialLists/MaterialListEntry.h>
 #include <Libraries/Materials/MaterialLists/RepresentationTypeText.h>
@@ -27,7 +27,26 @@
 namespace {
 
 const EThumbnailType defaultType(EThumbnailType::Default);
+const EThumbnailType customType(EThumbnailType::Custom);
 const Illuminant entryIlluminant(Illuminant::D65);
+
+// Each call makes a new object from the same values, so two results differ in identity alone.
+MaterialListEntry::EncodingPtr makeEncoding()
+{
+    return std::make_shared<lumf::resource::ColorSpaceNonlinear_sRGB>(
+        false, 0, lumf::resource::whitePointOfIlluminant(entryIlluminant));
+}
+
+// Files a square image with three channels under the type. Its physical size is square too, so its
+// pixmap keeps the pixel size and tells which thumbnail was drawn.
+void addSquareThumbnail(MaterialDescriptor& descriptor, int side, const EThumbnailType& type)
+{
+    lumf::resource::PreviewImage::Texture pixels(side, side, 1, 3);
+    descriptor.addThumbnail(
+        std::make_shared<Thumbnail>(lumf::resource::makePreviewImage(std::move(pixels), { 1, 1 },
+            lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), lumf::resource::ColorSpec::sRGB_E())),
+        type);
+}
 
 // The descriptor gets a single thumbnail, filed under defaultType, so a request for another type
 // finds nothing. Its image has 4 by 4 pixels and three channels.
@@ -35,11 +54,7 @@
 {
     auto descriptor = std::make_shared<SingleMaterialDescriptor>();
     descriptor->setOrigin(std::make_shared<LumfFileMaterialOrigin>("/m.lumf", "m"));
-    lumf::resource::PreviewImage::Texture pixels(4, 4, 1, 3);
-    descriptor->addThumbnail(
-        std::make_shared<Thumbnail>(lumf::resource::makePreviewImage(std::move(pixels), { 1, 1 },
-            lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), lumf::resource::ColorSpec::sRGB_E())),
-        defaultType);
+    addSquareThumbnail(*descriptor, 4, defaultType);
     return descriptor;
 }
 
@@ -47,9 +62,7 @@
 
 TEST(MaterialListEntry, ThePixmapMemoAnswersTheSameInputsOnly)
 {
-    const MaterialListEntry::EncodingPtr encoding
-        = std::make_shared<lumf::resource::ColorSpaceNonlinear_sRGB>(
-            false, 0, lumf::resource::whitePointOfIlluminant(entryIlluminant));
+    const MaterialListEntry::EncodingPtr encoding = makeEncoding();
     MaterialListEntry entry(withThumbnail());
     QPixmap* first = entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
     ASSERT_NE(first, nullptr);
@@ -63,20 +76,34 @@
     QPixmap* second = entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
     EXPECT_NE(
         entry.getThumbnailPixmap(64, 64, encoding, defaultType, Illuminant(Illuminant::A)), second);
+    // The height counts like the width. The encoding counts by identity, so a twin with the same
+    // values is another input. The base request is made again before each of the two.
+    QPixmap* third = entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
+    EXPECT_NE(entry.getThumbnailPixmap(64, 65, encoding, defaultType, entryIlluminant), third);
+    const MaterialListEntry::EncodingPtr twin = makeEncoding();
+    QPixmap* fourth = entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
+    EXPECT_NE(entry.getThumbnailPixmap(64, 64, twin, defaultType, entryIlluminant), fourth);
     // Having nothing to draw gives null, not an empty pixmap: here the type has no thumbnail, next
     // the encoding is null, and last the entry was built without a descriptor.
-    EXPECT_EQ(entry.getThumbnailPixmap(
-                  64, 64, encoding, EThumbnailType(EThumbnailType::Custom), entryIlluminant),
-        nullptr);
+    EXPECT_EQ(entry.getThumbnailPixmap(64, 64, encoding, customType, entryIlluminant), nullptr);
     EXPECT_EQ(entry.getThumbnailPixmap(64, 64, nullptr, defaultType, entryIlluminant), nullptr);
     EXPECT_EQ(
         MaterialListEntry().getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant),
         nullptr);
 
     // A dragged copy holds its own descriptor, equal to the original.
+    QPixmap* original = entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
+    ASSERT_NE(original, nullptr);
     const MaterialListEntryPtr copy = MaterialListEntry::clone(entry);
     EXPECT_NE(copy->getDescriptor(), entry.getDescriptor());
     EXPECT_TRUE(copy->getDescriptor()->equals(entry.getDescriptor().get()));
+    // The copy converts anew even for the inputs of the pixmap it took over, then answers from its
+    // own memo. The original's memo is not touched by that.
+    QPixmap* copied = copy->getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copy->getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant), copied);
+    EXPECT_EQ(entry.getThumbnailPixmap(64, 64, encoding, defaultType, entryIlluminant), original);
 
     // Entries travel in variants under their meta type.
     registerMaterialListMetaTypes();
@@ -88,6 +115,38 @@
     // A variant that cannot be converted yields a default-constructed pointer, hence null for the
     // 5.
     EXPECT_EQ(QVariant(5).value<MaterialListEntryPtr>(), nullptr);
+}
+
+TEST(MaterialListEntry, ThePixmapShowsTheBestThumbnailOfTheType)
+{
+    const MaterialDescriptorPtr descriptor = withThumbnail();
+    addSquareThumbnail(*descriptor, 32, defaultType);
+    addSquareThumbnail(*descriptor, 16, defaultType);
+    addSquareThumbnail(*descriptor, 8, customType);
+    MaterialListEntry entry(descriptor);
+    const MaterialListEntry::EncodingPtr encoding = makeEncoding();
+    const struct {
+        int width, height;
+        EThumbnailType type;
+        int expectedSide;
+    } requests[] = {
+        { 16, 16, defaultType, 16 },
+        // 4 is nearer than 16 but too small.
+        { 6, 6, defaultType, 16 },
+        // One row too few is enough to pass over 16.
+        { 16, 17, defaultType, 32 },
+        // All are too small, so the nearest is the largest.
+        { 64, 64, defaultType, 32 },
+        // Only the type changes, and its single thumbnail is drawn although 32 would fit better.
+        { 64, 64, customType, 8 },
+    };
+    for (const auto& r : requests) {
+        const QPixmap* pixmap
+            = entry.getThumbnailPixmap(r.width, r.height, encoding, r.type, entryIlluminant);
+        ASSERT_NE(pixmap, nullptr) << r.width << " by " << r.height;
+        EXPECT_EQ(pixmap->size(), QSize(r.expectedSide, r.expectedSide))
+            << r.width << " by " << r.height;
+    }
 }
 
 TEST(RepresentationTypeText, NamesFollowClassAndStatedVariation)
